When the text reaches the end at its own speed, it stops there, and somebody has to press play for another run. Rehearsals and unattended displays need it to start over by itself. Let users of the engine ask for this through two dynamic properties: `repeatCount`, the number of further runs (negative for no limit), and `repeatHold`, the whole seconds the end stays on show first. Without `repeatHold`, the wait should suit the text still visible, up to 30 seconds. The wait should appear as a normal countdown with `finished` still true. With `repeatCount` unset, behaviour stays as it is.

When the text moves at its own speed, `tick()` caps the new offset at `end`, and once `offset_ >= end` holds it calls `pause()` and then `setFinished(true)`. Nothing follows that, so the text rests at the end until somebody calls `play()` again. For a rehearsal loop or a display that nobody attends, that means a person at the controls after every run.

Most of a restart already exists. `play()` moves the offset to 0 when the end is above 0 and the offset has reached it, clears the finished mark, and calls `begin()` when no countdown is asked for. So a repeat is mainly a decision about when to call `play(0)`, and I do not want a second copy of the start-over logic.

The simplest version would call `play()` with a countdown as soon as the end is reached. I reject that because `play()` resets the offset before the countdown starts. The end offset is the content height minus half the view height, so half a view of text is still on show at that moment. Jumping to the top at once would take those last lines away from the reader. The end has to be held first, and the offset must go to 0 only when the hold is over.

The option needs a place to live. The engine is a `QObject`, and the public interface should stay as it is, so I use two dynamic properties, `repeatCount` and `repeatHold`, set through `setProperty()`. The weak point of dynamic properties is that a misspelt name is silently accepted, so I describe both in the comment at the top of the file and keep each name in one constant. They are read at the moment they matter, which means that they can be set before or during a run.

`repeatCount` holds the restarts that are still to come, and it goes down by one each time the engine starts over by itself. That way the remaining count needs no separate state, and a caller can read it back. A negative value is never decremented, so it means no limit. An unset value, or one that does not convert to a whole number, counts as 0.

For the hold I reuse the countdown. `tick()` sets `countdown_` to the hold length and starts `countTimer_`, and `onCountdown()` does the rest. Whatever displays the countdown today will probably display the hold as well, and `play()` already returns early while `countdown_` is not 0. How the panel draws a countdown over the last lines still has to be checked, because a large number could cover them.

When `repeatHold` is not set, I derive the hold from what is on show: the content height minus the offset, divided by the current speed and rounded up to whole seconds. I limit this to 30 seconds, because a very slow speed would otherwise hold the end for a very long time, and a speed that is not positive gets the same limit. An explicit `repeatHold` is taken as given, except that a negative value becomes 0, and 0 restarts at once.

Take a content height of 1000, a view height of 400 and a speed of 30, so the end is at 800. At offset 799.9, a tick of 1/60 second adds 0.5 and the cap gives 800. Under the present lines the engine pauses, sets the finished mark and stays at 800. With `repeatCount` set to 2, the same tick also finds 200 points of text on show, which take 6.67 seconds at speed 30, so the countdown starts at 7.

While those seven seconds run, the offset stays at 800 and `finished_` stays true. When the countdown reaches 0, `repeatCount` becomes 1, the offset goes to 0, the mark is cleared and playing begins. The second arrival at the end uses up the last repeat in the same way. On the third arrival the count is 0 and the text rests at 800, just as it does now, so a count of 2 gives three runs in all.

`onCountdown()` now has two kinds of countdown to tell apart. `play()` clears the finished mark before it starts counting, while the hold leaves it set, so the mark separates them without a new member. I also require that repeats are left before I act on it. With `repeatCount` unset, `onCountdown()` therefore goes straight to `begin()`, even if some caller sets the finished mark during a start countdown.

The mark also gives the right result when the reader steps back during the hold. `nudge()` clears it as soon as the offset is below the end, so the countdown then finishes through `begin()` and the text goes on from where the reader moved it. No repeat is used up in that case. The presentation clicker moves the text back by whole lines with `nudge()`, so this can really happen, and I record it in a comment there.

`pause()` and `setFinished(true)` can both emit signals, and a listener may react by starting the text, moving it or changing the option. For that reason I decide about the repeat only after both calls, and I check again that the engine is neither playing nor counting down, that the mark is still set and that the offset is still at the end. Listeners will see `playing` go false and `finished` go true at the end of every run, which is what a run counter would want.

An end of 0 needs care, because an offset of 0 already counts as having reached it. An unlimited repeat with no hold would then stop and restart on every tick for an empty text. `play()` already asks for an end above 0 before it starts over, so I move that condition into a small helper, `atEnd()`, and use it for the repeat as well. One condition in one place keeps the two decisions from drifting apart. Text that moves by following a target takes the other branch of `tick()` and does not repeat.

The tests should pin down the example above: countdown 7, offset 800 and the finished mark during the hold, then offset 0 and a count of 1 after it. Further cases are a hold of 0, which restarts within the same tick, a negative count, which stays unchanged, and an end of 0, which must come to rest. A nudge back during the hold should resume from the new offset with the count untouched. One more test without the properties should confirm that the engine stops at the end with no countdown running.

@@ -4,10 +4,21 @@
  * time since the last tick and hands it to tick(), which either moves at speed() while gate()
  * allows it and stops at the end, or eases towards followTarget(). The setters emit their signals
  * only when the value differs.
+ *
+ * Two dynamic properties, set with setProperty(), let text that moves at speed() start over by
+ * itself. They are read at the moment they matter, so they can be set before or during a run:
+ *   repeatCount  how many more times the text starts over after reaching the end; it goes down by
+ *                one each time. A negative number means no limit. Unset or not a number means 0.
+ *   repeatHold   for how many whole seconds the end stays on show first; 0 starts over at once.
+ *                Unset or not a number means as long as the text still on show takes at speed(),
+ *                but no longer than longestHold.
+ * The hold runs as a countdown during which finished() stays true, and pause() ends it like any
+ * other countdown. Text that follows a target does not repeat.
  */
 #include "scrollengine.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +29,56 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The dynamic properties described at the top of this file.
+constexpr char repeatCountName[] = "repeatCount";
+constexpr char repeatHoldName[] = "repeatHold";
+
+constexpr double longestHold = 30.0; // seconds, for a hold worked out from the speed
+
+// The whole number held by a dynamic property; nothing if it is unset or not a number.
+std::optional<qint64> wholeNumber(const QObject &object, const char *name)
+{
+    bool ok = false;
+    const qint64 number = object.property(name).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Negative when there is no limit.
+qint64 repeatsLeft(const ScrollEngine &engine)
+{
+    return wholeNumber(engine, repeatCountName).value_or(0);
+}
+
+// False while the end is 0, as before the text is measured: there is nothing to start over then,
+// and an unlimited repeat would stop and start on every tick.
+bool atEnd(const ScrollEngine &engine)
+{
+    const double end = engine.endOffset();
+    return end > 0 && engine.offset() >= end;
+}
+
+// With 200 points of text still on show at speed 30 the end is held for 7 seconds.
+qint64 holdSeconds(const ScrollEngine &engine, double speed)
+{
+    if (const std::optional<qint64> chosen = wholeNumber(engine, repeatHoldName))
+        return std::max<qint64>(*chosen, 0);
+    const double onShow = engine.contentHeight() - engine.offset();
+    const double seconds = speed > 0 ? onShow / speed : longestHold;
+    return qint64(std::ceil(std::clamp(seconds, 0.0, longestHold)));
+}
+
+// Plays without a countdown. Starting over from the end uses up one repeat; going on from
+// elsewhere, after the text was moved during the hold, uses none.
+void playAgain(ScrollEngine &engine)
+{
+    const qint64 left = repeatsLeft(engine);
+    if (left > 0 && atEnd(engine))
+        engine.setProperty(repeatCountName, left - 1);
+    engine.play(0);
 }
 } // namespace
 
@@ -99,10 +160,9 @@
 {
     if (playing_ || countdown_ != 0)
         return;
-    const double end = endOffset();
     // Playing again from the end starts over. While the end is 0, as before the text is measured,
     // the offset is left alone.
-    if (end > 0 && offset_ >= end)
+    if (atEnd(*this))
         setOffset(0);
     setFinished(false);
     if (countdownFrom < 1) {
@@ -119,7 +179,12 @@
     if (countdown_ <= 0) {
         countTimer_.stop();
         setCountdown(0);
-        begin();
+        // play() clears the finished mark before it counts down. With repeats left, a mark that is
+        // still set means that this countdown was holding the end.
+        if (finished_ && repeatsLeft(*this) != 0)
+            playAgain(*this);
+        else
+            begin();
     }
 }
 
@@ -170,6 +235,20 @@
         if (offset_ >= end) {
             pause();
             setFinished(true);
+            // Decided only now, because a listener to the signals above may have started the text,
+            // moved it or changed the number of repeats.
+            const bool resting = !playing_ && countdown_ == 0 && finished_ && atEnd(*this);
+            if (!resting || repeatsLeft(*this) == 0)
+                return;
+            const qint64 hold = holdSeconds(*this, v);
+            if (hold < 1) {
+                playAgain(*this);
+                return;
+            }
+            // Not play(hold): that would move the text to the top before the countdown, while the
+            // last lines are still being read.
+            setCountdown(hold);
+            countTimer_.start();
         }
         return;
     }
@@ -194,6 +273,8 @@
     setOffset(next);
     // Moving back from the end clears the finished mark; reaching the end by a nudge does not set
     // it.
+    // While the end is held for a repeat, clearing the mark also makes the text go on from here
+    // after the countdown and not from the top.
     if (offset_ < end)
         setFinished(false);
 }
